The message tests exercise unusual message parameters too thinly. A size kind other than minimised, maximised or restored is tried only while the window is not minimised, and its effect on the device goes unchecked. The keys next to the closing keys are barely covered, and so are Escape and F12 arriving as system keys. Also missing are a focus change while a character is still queued and a quit message with a non-zero code. Please cover these cases against the application's current behaviour, so that a careless change to the message handling fails a test.

The flag table sends WM_SIZE and WM_ACTIVATE messages to one app in order and compares `fminimized` and `factive` after each. Its final row sends size kind 3, with a comment that another size kind changes nothing, and expects both flags to be 0. The activation row before it already expects `fminimized` to be 0, so the check on that flag cannot tell a handler that ignores kind 3 from one that clears the flag.

A concrete wrong handler shows the gap. Suppose it sets `fminimized` to the result of `wp == SIZE_MINIMIZED` for any WM_SIZE message. Kind 3 then stores 0, the present row expects 0, and the table passes. If the same message arrives after a SIZE_MINIMIZED row, the handler still stores 0 but the expected value is 1, so the row fails as it should. The remedy is therefore to repeat the message from a state where doing nothing and clearing the flag give different results.

I continue the existing table instead of starting a second one, because the flags carry over between rows and that is exactly what I need. The continuation minimises with `factive` at 0, then activates with WA_ACTIVE in the low word and the minimised bit in the high word, which must give 1 and 1. Kinds 3 and 4 follow with both flags expected to stay at 1, and a restore finally brings `fminimized` back to 0.

The combined activation value matters in its own right. The present row with a high word uses WA_INACTIVE and expects 0, so a handler that treats any set high word as inactive would satisfy it. WA_ACTIVE with the same high word must give 1, which rules that reading out. The comment above the table talks about the last row expecting active 0, and that stops being true once more rows follow, so it has to state the general rule about carried-over flags instead.

The flags alone do not show whether an unknown size kind also triggers heavier work. SIZE_RESTORED makes the device anew and SIZE_MAXIMIZED switches to full screen, so a fall-through into either branch would be a visible fault for the user. I want a separate test that counts `displaycreations()` before the messages, clears `fullredraw` by hand, sends kinds 3 and 4 in window mode, and expects the count, the redraw flag and the mode to be unchanged. Putting these checks into the flag table would be awkward, because its own restore rows legitimately create devices.

For the closing keys, the table has Escape and F12 as closing and Return, 'A' and F11 as harmless. F11 guards F12 from below only. A comparison such as `wp >= VK_F12` gives false for F11 and true for F12, so the present rows accept it. F13 is `VK_F1 + 12`, or 0x7C, and the same comparison gives true there, so a row expecting no close exposes the mistake. Escape has no neighbour in the table at all, so I add the codes on both sides of it, and also code 0, which stands for no key.

These keys fit the existing loop without any new machinery, since each case already gets a new app and is checked for both the window and the quit message. The comment there explains only F11, so it should cover the neighbours of both closing keys.

The Alt+Enter test ends by sending 'X' as a system key and checking only the return value and the mode. Escape and F12 are the more interesting candidates, because they do close the window when they arrive through WM_KEYDOWN. A handler that shares one key switch between the two kinds of message would pass with 'X' and still quit on F12 with Alt held. I keep 'X', run all three through the same checks, and add that the window still exists and that no quit message is queued. The earlier `quitqueued()` call has already emptied the queue, so a quit found afterwards can only come from these keys.

For characters, the open question is which sprite gets a byte when the focus moves between posting and dispatching. `activesprite` is documented as the sprite that receives WM_CHAR, and the layer delivers posted messages when they are dispatched, so the sprite focused at that moment should get it. The test lets the first sprite receive 'a', posts 'b', moves the focus to the second sprite and pumps. The first must still hold just 'a' and the second just 'b'. A third character is posted and the focus is then removed, after which neither list may grow.

I leave the `factive` value of the sprite that loses the focus out of that test. It probably goes back to 0, but the delivery of characters is what this test is about. Removing the focus at the end also serves the cleanup, because both sprites are locals and the app outlives them.

The pump is so far seen to return 0 after a close. A pump that always returned 0 would pass that check, while the interface says that the code of WM_QUIT is the result. Posting a quit with code 7 separates the two: the constant pump gives 0 and the correct one gives 7. I also queue a character ahead of the quit, to pin down that earlier messages are still dispatched, and check that the window survives, since a quit message by itself does not destroy it.

I considered sending a failed display change through the maximise message as well, but what the application does on that path still has to be checked, so I leave it out. The new expectations rest on documented behaviour or on what the neighbouring checks already state. No helper has to change, and each check that exists today keeps its values.

@@ -27,8 +27,8 @@
 
 TEST_F(MessageTest, SizeAndActivationMessagesSetTheFlags) {
     makeapp();
-    // The rows run in order against one app, and the flags carry over. The last row expects active
-    // 0 only because the row before it left it so.
+    // The rows run in order against one app, and the flags carry over. A size row expects active as
+    // the rows before it left it, and an activation row expects the same of minimized.
     struct Case {
         uint32_t message;
         plat::wparam wp;
@@ -43,6 +43,12 @@
         {plat::WM_ACTIVATE, plat::WA_CLICKACTIVE, 0, 1},
         {plat::WM_ACTIVATE, plat::WA_INACTIVE | (1u << 16), 0, 0},  // minimised flag in the high word
         {plat::WM_SIZE, 3, 0, 0},  // another size kind changes nothing
+        // While minimised, neither an activation nor another size kind clears the flag.
+        {plat::WM_SIZE, plat::SIZE_MINIMIZED, 1, 0},
+        {plat::WM_ACTIVATE, plat::WA_ACTIVE | (1u << 16), 1, 1},
+        {plat::WM_SIZE, 3, 1, 1},
+        {plat::WM_SIZE, 4, 1, 1},
+        {plat::WM_SIZE, plat::SIZE_RESTORED, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::sendmessage(app->hwnd, c.message, c.wp, 0), 0);
@@ -62,6 +68,20 @@
     EXPECT_EQ(app->screen->fullredraw, 1);
 }
 
+TEST_F(MessageTest, AnotherSizeKindLeavesTheDeviceAndTheModeAlone) {
+    makeapp(1);
+    size_t made = plat::displaycreations();
+    // Cleared by hand, so that a reset would show as a 1.
+    app->screen->fullredraw = 0;
+    // The kinds that follow SIZE_MAXIMIZED; neither may fall through to the reset or the switch.
+    for (plat::wparam kind : {plat::wparam(3), plat::wparam(4)}) {
+        EXPECT_EQ(plat::sendmessage(app->hwnd, plat::WM_SIZE, kind, 0), 0) << kind;
+        EXPECT_EQ(plat::displaycreations(), made) << kind;
+        EXPECT_EQ(app->screen->fullredraw, 0) << kind;
+        EXPECT_EQ(app->isfullscreen(), 0) << kind;
+    }
+}
+
 TEST_F(MessageTest, MaximisingSwitchesToFullScreen) {
     makeapp(1);
     ASSERT_EQ(app->isfullscreen(), 0);
@@ -77,9 +97,11 @@
         int vk;
         bool closes;
     } cases[] = {{plat::VK_ESCAPE, true}, {plat::VK_F12, true}, {plat::VK_RETURN, false}, {'A', false},
-                 {plat::VK_F1 + 10, false}};
-    // A closing key takes the window with it, so each key gets a new app. VK_F1 + 10 is F11, the
-    // neighbour of F12, and must not close anything.
+                 {plat::VK_F1 + 10, false}, {plat::VK_F1 + 12, false}, {plat::VK_ESCAPE - 1, false},
+                 {plat::VK_ESCAPE + 1, false}, {0, false}};
+    // A closing key takes the window with it, so each key gets a new app. VK_F1 + 10 and
+    // VK_F1 + 12 are F11 and F13, the neighbours of F12. They and the codes on both sides of Escape
+    // must not close anything, and neither must code 0, which is no key.
     for (const Case& c : cases) {
         makeapp();
         // Copied before the key is sent, because the handle is still needed to ask whether the
@@ -111,6 +133,27 @@
     app->setactivesprite(nullptr);
 }
 
+TEST_F(MessageTest, AQueuedCharacterGoesToTheSpriteFocusedAtItsDispatch) {
+    makeapp();
+    CharSprite first, second;
+    app->setactivesprite(&first);
+    plat::postmessage(app->hwnd, plat::WM_CHAR, 'a', 0);
+    pumpqueue();
+    // Posted while the first sprite has the focus, but dispatched once the second has it.
+    plat::postmessage(app->hwnd, plat::WM_CHAR, 'b', 0);
+    app->setactivesprite(&second);
+    EXPECT_EQ(second.factive, 1);
+    pumpqueue();
+    EXPECT_EQ(first.chars, (std::vector<int>{'a'}));
+    EXPECT_EQ(second.chars, (std::vector<int>{'b'}));
+    // With the focus gone before the dispatch, the character reaches neither sprite.
+    plat::postmessage(app->hwnd, plat::WM_CHAR, 'c', 0);
+    app->setactivesprite(nullptr);
+    pumpqueue();
+    EXPECT_EQ(first.chars.size(), 1u);
+    EXPECT_EQ(second.chars.size(), 1u);
+}
+
 TEST_F(MessageTest, AltEnterTogglesTheModeAndBack) {
     makeapp(1);
     EXPECT_EQ(app->isfullscreen(), 0);
@@ -125,9 +168,14 @@
     EXPECT_EQ(app->isfullscreen(), 0);
     EXPECT_EQ(app->screen->fullredraw, 1);
     EXPECT_FALSE(quitqueued());
-    // Other system keys are swallowed without effect.
-    EXPECT_EQ(plat::sendmessage(app->hwnd, plat::WM_SYSKEYUP, 'X', 0), 0);
-    EXPECT_EQ(app->isfullscreen(), 0);
+    // Other system keys are swallowed without effect, even Escape and F12, which close the window
+    // when they arrive as WM_KEYDOWN.
+    for (int vk : {int('X'), plat::VK_ESCAPE, plat::VK_F12}) {
+        EXPECT_EQ(plat::sendmessage(app->hwnd, plat::WM_SYSKEYUP, plat::wparam(vk), 0), 0) << vk;
+        EXPECT_EQ(app->isfullscreen(), 0) << vk;
+        EXPECT_TRUE(plat::iswindow(app->hwnd)) << vk;
+        EXPECT_FALSE(quitqueued()) << vk;
+    }
 }
 
 TEST_F(MessageTest, AFailedAltEnterSwitchEndsTheProgram) {
@@ -154,6 +202,21 @@
     // pump returns.
     EXPECT_EQ(app->run(), 0);
     EXPECT_FALSE(plat::iswindow(app->hwnd));
+}
+
+TEST_F(MessageTest, ThePumpReturnsTheCodeOfTheQuitMessage) {
+    makeapp();
+    CharSprite s;
+    app->setactivesprite(&s);
+    // Queued ahead of the quit message, so it must still be dispatched.
+    plat::postmessage(app->hwnd, plat::WM_CHAR, 'h', 0);
+    // Not 0, so that a pump that drops the code is noticed.
+    plat::postquitmessage(7);
+    EXPECT_EQ(app->run(), 7);
+    EXPECT_EQ(s.chars, (std::vector<int>{'h'}));
+    // The quit message ends the pump only; the window is still there.
+    EXPECT_TRUE(plat::iswindow(app->hwnd));
+    app->setactivesprite(nullptr);
 }
 
 TEST_F(MessageTest, ASizeMessageDuringAModeChangeDoesNotResetTheDeviceAgain) {
